The worked lists in the MovesAndFlushes test compare only the printed token string. That string gives step kinds, qubits and order, but not phases. A merged step with a wrong or empty polynomial, or kept diagonal steps whose phases were altered or exchanged, would still pass.

Make each worked list also confirm that the rewritten steps have the same effect on a state as the input steps, within the pass's 1e-9 modulus tolerance. Include a list whose kept steps on one qubit carry different phases. The existing expected strings and the random-run accuracy check must stay as strict as they are.

MovesAndFlushes runs merge_phase_runs on each worked list, turns the result into a token string with notation, and compares that string with c.expected. The string settles which kinds come out, on which qubits and in which order. It says nothing about the numbers inside the steps: a Phase step is just PR, and a kept diagonal step is just D1 with its qubit. The test therefore accepts results that are wrong as operators.

The first worked list shows this well. It holds d1(0), g(1), d1(0) and expects "G[1] PR". With the default phases 1 and i, the two diagonal factors multiply to 1 when bit 0 is clear and to -1 when it is set. If the pass returned a Phase step with all coefficients zero, the string would still be "G[1] PR" and the test would pass. An amplitude with bit 0 set would then be off by twice its modulus.

Kept steps have the same problem. In the second list, d1(0), g(0), d1(0), both diagonal steps carry the same default phases, so exchanging them changes neither the string nor the operator. I want one list with different phases on either side of the gate, namely d1(0), g(0), d1(0, 1, -1) with the expected string "D1(0) G[0] D1(0)". The minimum run is 2 and each held run has length 1, so nothing merges and both steps must come out as they went in.

I considered printing phases in the notation. That would make every expected string long, it would bring rounding into string comparisons, and a merged step would need its whole polynomial written out by hand. The strings are useful because they are short, so I leave them as they are and check the numbers separately. Comparing payloads step by step is also awkward, because a merged step has no single input step to compare against.

The property that covers all of this is that the pass must not change what the list does. I apply the input list and the output list to the same 8-qubit state, each step by its definition, and compare the two final states. Moving a diagonal step past a gate on another qubit leaves the state alone, and so does a correct merge. A lost factor, an altered phase or a move across a shared qubit generally does not.

The plan testing header already has most of the pieces. reference_apply applies a dense matrix to listed qubits, which serves gate steps directly, and it serves a fused block one slot at a time using the row-major 2×2 matrices. max_diff gives the largest modulus of the difference between two states. Only the diagonal steps need code here, and MergedPolynomialReproducesTheFactors already has that arithmetic inline for Diag1, Diag2 and the Phase polynomial. I move it into one function, diagonal_factor, so that both tests read a diagonal step in the same way.

The start state needs some care. Starting from the all-zeros basis state would leave 255 of the 256 amplitudes at zero, and a wrong factor on those would go unseen. I give every amplitude modulus 1 and an angle of x * x radians. No basis state starts at zero, and the state has no simple symmetry that a misplaced phase could hide behind. It is also deterministic, so it needs no seed.

With that state, the new list separates right from wrong clearly. Take two amplitudes a0 and a1 that differ only in bit 0. The correct result for the clear-bit amplitude is (a0 + i a1)/√2. If the phases of the two kept steps were exchanged, it would be (a0 - a1)/√2. The difference has modulus |1 + i|·|a1|/√2, which is exactly 1. The token string is identical in both situations, so today's check alone would not notice.

The tolerance cannot be as tight as rounding would allow. The pass merges factors whose modulus is within 1e-9 of 1, and a Phase step always multiplies by a number of modulus 1, so such a merge drops the small excess. One worked list has a factor of 1 + 5e-10 and expects a merge, so its final state differs by about 5e-10 on amplitudes of modulus 1. A bound of 1e-9 admits that and is still far below the effect of an exchanged or missing phase in these lists.

The fused helper carries a comment saying its matrix values do not matter, which stops being true once the blocks are applied. The values themselves can stay. A matrix filled with 0.5 does not commute with diag(1, i), so carrying a default d1 across a block on the same qubit shows up in the state. I only restate the comment to explain what the values now do. These blocks have no folded diagonals, so the state helper does not handle `pre` or `post`, and it says so.

In the random-run test, the expected product and the evaluated polynomial both go through diagonal_factor. The formulas and the 1e-12 bound do not change. One detail needs attention: the polynomial loop currently uses the test's own n, while the shared function takes n_qubits from the Phase step. To avoid losing strictness, I assert that the step's n_qubits equals n before the comparison. Sharing the function does not make the test circular, because the input factors are read through the Diag1 and Diag2 branches and the result through the Phase branch.

A step that is neither a gate, a block nor a diagonal would reach the final std::get for PhaseStep and throw, so an unexpected Perm step fails the test instead of being skipped. The pass itself is unaffected, and the existing expected strings remain as they are. A failure of the new comparison prints the case name, as the string check does, so it points straight at the worked list concerned.

@@ -47,8 +47,9 @@
   FusedStep f;
   f.width = 2;
   f.qubit_slots[0] = a, f.qubit_slots[1] = b;
-  // Two 2×2 matrices of 0.5, one per slot. The notation prints only the block's qubits, so their
-  // values do not matter here.
+  // Two 2×2 matrices of 0.5, one per slot. The notation prints only the block's qubits, but
+  // state_after applies the matrices: they do not commute with diag(1, i), so a default d1 moved
+  // across a block on its qubit changes the state.
   f.matrices.assign(8, cd(0.5, 0));
   return {std::move(f)};
 }
@@ -81,6 +82,48 @@
     }
   }
   return fmt::format("{}", fmt::join(out, " "));
+}
+
+// The number a diagonal step (Diag1, Diag2 or Phase) multiplies amplitude x by. std::get throws on
+// any other kind.
+cd diagonal_factor(const PlanStep& s, std::uint64_t x) {
+  if (const auto* a = std::get_if<Diag1Step>(&s.payload)) return a->phases[(x >> a->qubit) & 1];
+  if (const auto* b = std::get_if<Diag2Step>(&s.payload)) {
+    // Index 2·bit(qubits[0]) + bit(qubits[1]), the same order the Coefficients expectations assume.
+    return b->phases[2 * ((x >> b->qubits[0]) & 1) + ((x >> b->qubits[1]) & 1)];
+  }
+  const auto& p = std::get<PhaseStep>(s.payload);
+  double theta = p.global_phase;
+  for (std::uint64_t j = 0; j < p.n_qubits; ++j) {
+    if (!((x >> j) & 1)) continue;
+    theta += p.linear[j];
+    // Each pair j < k is counted once with the full entry, so the symmetric matrix holds the
+    // whole coupling in each mirror entry, not half of it.
+    for (std::uint64_t k = j + 1; k < p.n_qubits; ++k) theta += ((x >> k) & 1) * p.quadratic[j * p.n_qubits + k];
+  }
+  return std::polar(1.0, theta);
+}
+
+// The 8-qubit state left by the steps, applied one by one in list order. Every amplitude starts with
+// modulus 1 and its own angle, so no basis state hides a wrong factor behind a zero. Blocks are
+// taken without folded diagonals, as `fused` builds them.
+std::vector<cd> state_after(const std::vector<PlanStep>& steps, const Table& t) {
+  std::vector<cd> state(std::size_t{1} << 8);
+  for (std::uint64_t x = 0; x < state.size(); ++x) state[x] = std::polar(1.0, static_cast<double>(x * x));
+  for (const PlanStep& s : steps) {
+    if (const auto* g = std::get_if<GateStep>(&s.payload)) {
+      state = testing::reference_apply(state, s.qubits(t.gates, 8), t.gates[g->gate].matrix);
+    } else if (const auto* f = std::get_if<FusedStep>(&s.payload)) {
+      for (std::size_t k = 0; k < f->width; ++k) {
+        Matrix m(2, 2);
+        m << f->matrices[4 * k], f->matrices[4 * k + 1], f->matrices[4 * k + 2], f->matrices[4 * k + 3];
+        state = testing::reference_apply(state, {f->qubit_slots[k]}, m);
+      }
+    } else {
+      for (std::uint64_t x = 0; x < state.size(); ++x) state[x] *= diagonal_factor(s, x);
+    }
+  }
+  return state;
 }
 
 TEST(PhaseMerging, MovesAndFlushes) {
@@ -96,6 +139,8 @@
   const Case cases[] = {
       {"gate on another qubit moves ahead", "2", [] { return std::vector<PlanStep>{d1(0), g(1), d1(0)}; }, "G[1] PR"},
       {"gate on a held qubit flushes first", "2", [] { return std::vector<PlanStep>{d1(0), g(0), d1(0)}; },
+       "D1(0) G[0] D1(0)"},
+      {"kept steps keep their own phases", "2", [] { return std::vector<PlanStep>{d1(0), g(0), d1(0, 1, -1)}; },
        "D1(0) G[0] D1(0)"},
       {"a Diag2 holds both its qubits", "2", [] { return std::vector<PlanStep>{d2(0, 3), d1(5), g(3), d1(1)}; },
        "PR G[3] D1(1)"},
@@ -122,7 +167,11 @@
     ScopedEnv env{{"KQ_MERGE_MIN_RUN", c.min_run}};
     // n is 8 to match the table, so the CNOT's qubits 0 and 1 and the blocks' qubits 3 and 4 are
     // in range.
-    EXPECT_EQ(notation(merge_phase_runs(c.steps(), t.gates, 8), t), c.expected) << c.name;
+    const auto out = merge_phase_runs(c.steps(), t.gates, 8);
+    EXPECT_EQ(notation(out, t), c.expected) << c.name;
+    // The string shows no phases, so the effect on a state is compared too. The bound leaves room
+    // for a merged factor whose modulus is 5e-10 away from 1.
+    EXPECT_LT(testing::max_diff(state_after(out, t), state_after(c.steps(), t)), 1e-9) << c.name;
   }
 }
 
@@ -242,16 +291,7 @@
     // chosen per factor by the bits of x.
     std::vector<cd> expected(std::size_t{1} << n, cd(1, 0));
     for (std::uint64_t x = 0; x < expected.size(); ++x) {
-      for (const PlanStep& s : steps) {
-        if (const auto* a = std::get_if<Diag1Step>(&s.payload)) {
-          expected[x] *= a->phases[(x >> a->qubit) & 1];
-        } else {
-          const auto& b = std::get<Diag2Step>(s.payload);
-          // Index 2·bit(qubits[0]) + bit(qubits[1]), the same order the Coefficients expectations
-          // assume.
-          expected[x] *= b.phases[2 * ((x >> b.qubits[0]) & 1) + ((x >> b.qubits[1]) & 1)];
-        }
-      }
+      for (const PlanStep& s : steps) expected[x] *= diagonal_factor(s, x);
     }
     const auto out = merge_phase_runs(std::move(steps), t.gates, n);
     const PhaseStep& p = only_phase(out);
@@ -260,19 +300,13 @@
       EXPECT_EQ(p.quadratic[j * n + j], 0.0);
       for (std::uint64_t k = 0; k < n; ++k) EXPECT_EQ(p.quadratic[j * n + k], p.quadratic[k * n + j]);
     }
+    // diagonal_factor sums over the step's own qubit count, so that count must be the circuit's.
+    EXPECT_EQ(p.n_qubits, n);
     double worst = 0;
     for (std::uint64_t x = 0; x < expected.size(); ++x) {
-      double theta = p.global_phase;
-      for (std::uint64_t j = 0; j < n; ++j) {
-        if (!((x >> j) & 1)) continue;
-        theta += p.linear[j];
-        // Each pair j < k is counted once with the full entry, so the symmetric matrix holds the
-        // whole coupling in each mirror entry, not half of it.
-        for (std::uint64_t k = j + 1; k < n; ++k) theta += ((x >> k) & 1) * p.quadratic[j * n + k];
-      }
       // Comparing e^{i theta} rather than angles ignores any multiple of 2 pi between the summed
       // angles and the factors' phases.
-      worst = std::max(worst, std::abs(std::polar(1.0, theta) - expected[x]));
+      worst = std::max(worst, std::abs(diagonal_factor(out[0], x) - expected[x]));
     }
     EXPECT_LT(worst, 1e-12) << trial;
   }
